When several accounts hold the same asset, the holdings weight slices can describe it inconsistently. If one account lacks the asset's volatility, or has a negative or non-finite one, that part of the value goes to the unknown risk tier while the rest sits in the proper tier. If one account lacks the name, the asset slice or the slice member may show the symbol although another account has the name. A holding with such a gap should use what the snapshot's other holdings of that asset provide, so that tier weights and labels can be trusted. Values that a holding already has must stay.

The three builders treat each holding as if it were the only source of information about its asset. riskSlices calls thresholds.tierFor(h.volatility), and all three take the label from h.displayName(), which gives the name when it is not blank and the symbol otherwise. Both calls see a single HoldingsWeightHolding. However, volatility is an optional field and name may be blank, so two accounts that hold the same asset id can know different amounts about it.

The risk grouping suffers most, because there the gap moves money and not just text. A holding without a volatility goes to the unknown tier, even when another account in the same snapshot has a perfectly good volatility for that asset id. The asset is then split over two tiers. The unknown tier becomes too heavy, and the tier where the asset belongs becomes too light.

Take asset "a1" with the symbol "ABC". The first account holds 400 of it with a blank name and no volatility, and the second holds 600 with the name "Alpha Fund" and a volatility of 0.2. With the default thresholds, 0.2 lies between lowMax at 0.15 and mediumMax at 0.25, so it is medium. Today the medium tier gets 600 and the unknown tier gets 400. The result I want is 1000 in the medium tier and no unknown tier at all.

The same snapshot shows the labelling problem. In the asset grouping, the label is set when the builder for an id is first created, so the first account decides it and the slice is called "ABC". If the two accounts swapped places, it would be called "Alpha Fund". In the account grouping, the first account's member reads "ABC" and the second's reads "Alpha Fund". After the change, all of these labels are "Alpha Fund", while the amounts in these two groupings do not depend on the label.

The information therefore has to be gathered over the whole snapshot before any slice is built. I want a small class, AssetFacts, that walks the accounts once and remembers, for each asset id, the first non-blank name and the first usable volatility. Each builder creates one and asks it for the label, and riskSlices also asks it for the volatility. The builders then share one rule for filling gaps, and the lookup lives only as long as the call.

I considered fixing this inside the loops, for example by correcting the label when a later account turns out to have a name. That could work for the asset label, because the builder is still there when the next account arrives. It does not suit the risk grouping, where the holding has already been added to a tier and would have to be moved. It does not suit the account grouping either, where the missing name may come from an account that is visited later. One pass up front handles both orders in the same way.

A holding's own value must win whenever it is usable. If two accounts give different volatilities for one asset, each holding keeps the tier it has today, and a holding with its own name keeps that name. Forcing a single value per asset would be a different decision, since it would overrule data that is present. Filling only the gaps means that a snapshot without gaps gives exactly the same slices as before.

The word usable needs care for the volatility. According to its contract, tierFor treats none, negative, NaN and infinite values all as unknown, so checking only for an empty optional would leave a NaN holding stranded beside a good value from another account. The check therefore requires a finite number of at least 0. Zero itself counts as usable, because the contract does not list it among the unknown cases. std::isfinite needs the cmath header, so that include has to be added.

When nobody in the snapshot has the missing value, the outcome stays as it is. A holding with a volatility of -0.1 and no better source yields none, and tierFor turns that into the unknown tier, just as it does for -0.1 directly. A holding whose name is blank everywhere still falls through to displayName() and shows its own symbol.

One question is whether holdings without a positive value should contribute. They never become members, and that has to remain so. Their name and volatility still describe the asset correctly, though, so a closed position in one account can supply what an open position in another lacks. I let them contribute to the lookup and keep the isPositive() test in front of every place that creates a member.

The effects for callers are limited but noticeable. Signatures, slice ids and members' amounts stay, yet tier totals can shift, and an unknown tier that held only such gaps disappears. Labels can change from symbol to name. If equal amounts are ordered by label, as they probably are, asset slices that tie may swap places. The preview data and the metrics both go through buildHoldingsWeightSlices, so they pick up the same behaviour without changes of their own.

A test should use the two-account example in both account orders and expect one medium slice of 1000 with two members, both labelled "Alpha Fund". It should repeat the case with NaN in place of the missing volatility. It should also check that two different usable volatilities keep their separate tiers, that a gap nobody can fill still gives the unknown tier and the symbol, and that a zero-value holding supplies a name without becoming a member. The comment at the top of the file should mention the borrowing, since it summarises how the builders treat holdings.

@@ -2,9 +2,10 @@
  * Splits a snapshot of accounts into weighted slices, and converts the widget's stored JSON and
  * target records into typed values. buildHoldingsWeightSlices picks one of three builders by
  * grouping; each walks the accounts, gathers amounts with the members behind them, and applies the
- * cash mode in its own way. Holdings without a positive value never become members. The cash mode
- * is a parameter of its own, so a caller holding a config obtains it from cashModeOfGrouping. No
- * state survives a call.
+ * cash mode in its own way. Holdings without a positive value never become members. A holding that
+ * lacks a name or a usable volatility borrows it from another holding of the same asset in the
+ * snapshot. The cash mode is a parameter of its own, so a caller holding a config obtains it from
+ * cashModeOfGrouping. No state survives a call.
  */
 #include "features/dashboard/domain/holdings_weight.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/domain/text_rules.h"
@@ -76,7 +78,51 @@
   return std::move(b.slice);
 }
 
+// Whether the value can place a holding in a known tier. The rest (none, negative, NaN or infinite)
+// is what tierFor treats as unknown.
+bool isUsableVolatility(const std::optional<double>& volatility) {
+  return volatility && std::isfinite(*volatility) && *volatility >= 0;
+}
+
+// What the accounts together know about each asset, by asset id. One account may lack the name or
+// the volatility that another has. A holding's own value always comes first, so this only fills
+// gaps, with the first value in snapshot order.
+class AssetFacts {
+ public:
+  explicit AssetFacts(const HoldingsWeightSnapshot& s) {
+    for (const auto& a : s.accounts) {
+      // Holdings without a positive value count here too: they never become members, but what they
+      // say about the asset still holds.
+      for (const auto& h : a.holdings) {
+        if (!isBlankText(h.name)) names_.try_emplace(h.id, h.name);
+        if (isUsableVolatility(h.volatility)) volatilities_.try_emplace(h.id, *h.volatility);
+      }
+    }
+  }
+
+  // The holding's own name, else the asset's name from another holding, else the symbol.
+  std::string labelOf(const HoldingsWeightHolding& h) const {
+    if (isBlankText(h.name)) {
+      if (const auto it = names_.find(h.id); it != names_.end()) return it->second;
+    }
+    return h.displayName();
+  }
+
+  // The holding's own volatility when usable, else the asset's from another holding, else none.
+  std::optional<double> volatilityOf(const HoldingsWeightHolding& h) const {
+    if (isUsableVolatility(h.volatility)) return h.volatility;
+    const auto it = volatilities_.find(h.id);
+    if (it == volatilities_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> names_;
+  std::unordered_map<std::string, double> volatilities_;
+};
+
 std::vector<HoldingsWeightSlice> assetSlices(Mode mode, const HoldingsWeightSnapshot& s) {
+  const AssetFacts facts(s);
   std::vector<SliceBuilder> builders;
   std::unordered_map<std::string, std::size_t> index;
   for (const auto& a : s.accounts) {
@@ -90,7 +136,7 @@
         SliceBuilder b;
         b.slice.id = "asset:" + h.id;
         b.slice.kind = HoldingsWeightSliceKind::asset;
-        b.slice.label = h.displayName();
+        b.slice.label = facts.labelOf(h);
         builders.push_back(std::move(b));
       }
       SliceBuilder& b = builders[it->second];
@@ -111,12 +157,13 @@
 }
 
 std::vector<HoldingsWeightSlice> accountSlices(Mode mode, const HoldingsWeightSnapshot& s) {
+  const AssetFacts facts(s);
   std::vector<HoldingsWeightSlice> out;
   for (const auto& a : s.accounts) {
     SliceBuilder b;
     for (const auto& h : a.holdings) {
       if (h.marketValue.isPositive()) {
-        b.slice.members.push_back(HoldingsWeightSliceMember{h.displayName(), h.marketValue, false});
+        b.slice.members.push_back(HoldingsWeightSliceMember{facts.labelOf(h), h.marketValue, false});
       }
     }
     // The total is the account's own investment value, not the sum of the members pushed above,
@@ -156,9 +203,13 @@
     }
     return *slot;
   };
+  // A holding without a usable volatility takes the asset's from another holding, so a gap in one
+  // account does not split the asset between its tier and the unknown one.
+  const AssetFacts facts(s);
   for (const auto& a : s.accounts) {
     for (const auto& h : a.holdings) {
-      if (h.marketValue.isPositive()) tierSlice(thresholds.tierFor(h.volatility)).add(h.displayName(), h.marketValue, false);
+      if (!h.marketValue.isPositive()) continue;
+      tierSlice(thresholds.tierFor(facts.volatilityOf(h))).add(facts.labelOf(h), h.marketValue, false);
     }
   }
   // Cash counts as low risk and creates that tier when no holding did. Its total is added once and
